Several service tests decide whether a refresh happened by sleeping for 100 or 300 ms and then reading the bucket. A write that lands later than that goes unnoticed, so a wrongly started refresh can still pass. The tests that expect a record to stay untouched should read it only once the server has dealt with any refresh already sent, and the stale-refresh test should also show that a valid refresh does land. In addition, a request that is never answered should fail its test after the existing 10-second limit instead of hanging or leaving a callback with a dead promise.

The weak point is how these tests wait. A refresh is detached: the answer reaches the test first and the write to the bucket follows in the background. To show that no write happened, the present code sleeps for a fixed time and then compares revisions. That comparison only means something if a mistaken write would have arrived within the sleep, and nothing in the code guarantees it.

RefusedRequestsLeaveTheRecordAlone shows this well. Suppose the "idle" record is stored at revision 1 and the handler wrongly starts a refresh that the server stores 150 ms later. The test sleeps for 100 ms, reads revision 1 and passes. The late write is never looked at, because the loop moves on to the next key. On a loaded machine the test is therefore at its weakest exactly when writes are slow.

The stale-refresh test has the same flaw with 300 ms, and a second one. It expects both direct calls of refresh_atime to change nothing, so it would also pass if refresh_atime never sent anything at all. A refresh with the right revision, sent alongside the two stale ones, removes that doubt.

A longer sleep would only move the limit and slow down each run. I prefer an event that can only come after the writes in question. The bucket handle offers one: SessionBucket::update reports the server's answer to a conditional write, and all copies of the handle share the connection that refreshes use. An update of a separate key, sent after the suspected refresh, is answered once the server has dealt with what came before it on that connection.

This rests on the server handling one connection's writes to one stream in order. That holds for the single nats-server the tests run, and AnswerNotTakenStartsNoRefresh already relies on the same order when it uses the refresh of "stays" to judge "left". I send the extra update through state_->session_bucket and not through store_, because StoreClient has a connection of its own and order between two connections is not guaranteed.

The helper settle_updates first puts the key "fence" through store_, which yields a current revision, and then updates it with that revision as the expected one. This is the same kind of conditional write a refresh makes, and it works however often one test calls the helper. It waits up to 10 seconds and requires ok in the result, so a fence that fails shows up as a test failure with the reported error. No other test uses that key, so no existing record is disturbed.

The fence only helps if the refresh has been sent before it, and here the present ask has a gap. Its callback sets the promise and then returns true. The test thread can wake up between those two steps, before the handler has even learnt that the answer was taken. The handler probably starts the refresh right after the callback returns, so a fence sent at that moment could overtake it.

I close the gap with the strand. AnswerDone is documented to run on the executor given to the handler, so the callback can post the fulfilment of the promise to that same strand. A posted function never runs inline and the strand runs one function at a time, so the future becomes ready only after the function that called the callback has returned. Each request still gets its own strand, which keeps handlers of different requests able to overlap on the two threads.

AnswerNotTakenStartsNoRefresh needs the same ordering. Its comment says that a refresh of "left" would have been sent before the next request was asked, yet its own callback sets the value before it returns false, so the claim is not quite true today. That test also captures a promise on its stack by reference. If the 10-second wait fails, ASSERT_EQ leaves the test body, the promise is destroyed, and a late callback would write to dead memory.

Both problems go away if the test uses ask, whose promise is shared with the callback. It only needs to say that the answer is not taken, so ask gets a second parameter that defaults to true. Existing calls keep their meaning, and this test passes false. Its checks stay the same: status 200 for both requests, a newer revision for "stays" and an unchanged one for "left".

ask_now has a related fault. When no answer comes within 10 seconds, EXPECT_EQ records a failure, but f.get() then blocks until an answer arrives, possibly forever. With a callback that is never called, the present lines hang the test binary after that failure. The new lines record the failure with the key and return an Answer whose status is 0. I set the status explicitly because a default Answer carries 401, which the tests for refused requests would accept as a real refusal.

With these pieces, the earlier example comes out differently. The handler wrongly refreshes "idle", its function finishes, and only then does ask_now return. The fence follows on the same connection and its reply is awaited, however long the refresh takes within the roughly 5 seconds that an update waits for its answer. When the test then reads "idle", the revision is above 1 and the comparison fails, as it should. In a correct run the fence is normally answered quickly, so the fixed 100 ms per row disappears as well.

In the stale-refresh test I store a third record, "kept", and refresh it with its current revision after the two stale calls. It has to end up with a newer revision, while the existing checks on "changed" and "deleted" stay as they are. I read "kept" through changed_from, which polls, because that check expects a change and should not depend on the ordering argument. The concurrent test gets the same treatment: once all 64 answers are in, it settles the updates and then reads "busy" through changed_from, so the record it parses is the one left when the refreshes are through.

What these tests should pin down is unchanged: refused requests, untaken answers and stale refreshes leave the stored record alone, while a valid refresh lands. What changes is that silence now counts as evidence only after the server has replied to something sent later. The comment at the top of the tests mentions comparing revisions after a sleep, so it has to describe the new way of waiting, and posting to the strand needs the Boost.Asio post header.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +29,8 @@
 // both the Answer and what the bucket holds afterwards. Records are aged relative to the present
 // and measured against an idle limit of 30 minutes and an absolute limit of 8 hours. An answer is
 // produced on one of two io_ threads and reaches the test through a promise, while the refresh of
-// the access time lands later, so the tests compare revisions, by polling or after a sleep.
+// the access time lands later. The tests therefore compare revisions: by polling where a change is
+// due, and behind a later update that the server has answered where none may come.
 // TearDown drops the state and the work guard before it joins the threads.
 std::string iso_ago(std::chrono::seconds ago) {
     return format_atime(to_instant(std::chrono::system_clock::now() - ago));
@@ -70,8 +72,9 @@
         for (auto& t : threads_) t.join();
     }
 
-    // One request through the handler, as a connection would make it.
-    std::future<Answer> ask(const std::string& cookie_header) {
+    // One request through the handler, as a connection would make it. `taken` is what the
+    // connection reports about the answer; false stands for a client that has gone.
+    std::future<Answer> ask(const std::string& cookie_header, bool taken = true) {
         // The callback outlives this call, so it owns the promise; sharing it keeps the callback
         // copyable, which a promise alone would not be.
         auto promise = std::make_shared<std::promise<Answer>>();
@@ -79,20 +82,43 @@
         // This array dies when ask() returns and its view points into the caller's string, so the
         // handler has to take what it needs from the headers before it returns.
         const std::string_view headers[] = {cookie_header};
-        handle_auth_request(*state_, headers, boost::asio::make_strand(io_),
-                            [promise](Answer a) {
-                                // True reports the answer as taken, which is the condition for a
-                                // refresh; AnswerNotTakenStartsNoRefresh returns false here
-                                // instead.
-                                promise->set_value(std::move(a));
-                                return true;
+        const auto strand = boost::asio::make_strand(io_);
+        handle_auth_request(*state_, headers, strand,
+                            [promise, strand, taken](Answer a) {
+                                // Posted to the handler's own strand, so the future becomes ready
+                                // only after the handler has seen `taken` and returned; a refresh
+                                // that it starts has been sent by then.
+                                boost::asio::post(strand, [promise, a = std::move(a)]() mutable {
+                                    promise->set_value(std::move(a));
+                                });
+                                return taken;
                             });
         return answer;
     }
     Answer ask_now(const std::string& key) {
         auto f = ask("taliro-pmx-session=" + key);
-        EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+        if (f.wait_for(10s) != std::future_status::ready) {
+            // get() would block for as long as the answer is missing. Status 0 cannot be mistaken
+            // for a refusal, as the 401 of a default Answer could.
+            ADD_FAILURE() << "no answer for " << key;
+            Answer none;
+            none.status = 0;
+            return none;
+        }
         return f.get();
+    }
+
+    // Returns once the server has dealt with the updates sent before this call: it handles the
+    // writes of one connection in order, and this one takes the connection of the refreshes.
+    void settle_updates() {
+        const auto rev = store_->put("fence", "sent");
+        auto promise = std::make_shared<std::promise<UpdateResult>>();
+        auto settled = promise->get_future();
+        state_->session_bucket.update("fence", "settled", rev, io_.get_executor(),
+                                      [promise](UpdateResult r) { promise->set_value(std::move(r)); });
+        ASSERT_EQ(settled.wait_for(10s), std::future_status::ready);
+        const UpdateResult result = settled.get();
+        ASSERT_TRUE(result.ok) << result.error;
     }
 
     // The stored record once it differs from `before` (refreshes land in the background).
@@ -150,16 +176,11 @@
     const auto left_rev = store_->put("left", record("u", true, iso_ago(60s), iso_ago(1h)));
     const auto stays_rev = store_->put("stays", record("u", true, iso_ago(60s), iso_ago(1h)));
     // The connection's client has gone: it does not take the answer.
-    std::promise<Answer> given;
-    const std::string_view headers[] = {"taliro-pmx-session=left"};
-    handle_auth_request(*state_, headers, boost::asio::make_strand(io_), [&given](Answer a) {
-        given.set_value(std::move(a));
-        return false;
-    });
-    auto answer = given.get_future();
+    auto answer = ask("taliro-pmx-session=left", false);
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get().status, 200u);
-    // A refresh of "left" would have been sent before this request was even asked.
+    // The handler has returned by now, so a refresh of "left" would have been sent before this
+    // request was even asked.
     EXPECT_EQ(ask_now("stays").status, 200u);
     const auto stays = changed_from("stays", stays_rev);
     ASSERT_TRUE(stays);
@@ -190,9 +211,9 @@
         EXPECT_EQ(answer.status, 401u);
         EXPECT_EQ(answer.body, c.body);
         EXPECT_TRUE(answer.authorization.empty());
-        // An absent refresh cannot be waited for, so one started by mistake gets 100 ms to show
-        // itself in the revision.
-        std::this_thread::sleep_for(100ms);
+        // An absent refresh cannot be waited for, but one started by mistake would have been sent
+        // before this update and would show in the revision afterwards.
+        settle_updates();
         const auto after = store_->get(c.key);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->revision, rev);
@@ -213,12 +234,19 @@
     const auto newer_rev = store_->put("changed", newer);  // another component invalidates it
     const auto deleted_rev = store_->put("deleted", live);
     store_->erase("deleted");
+    const auto kept_rev = store_->put("kept", live);
 
     // Calling the refresh directly stages the race: it holds the record and revision of a read
     // made before the other writer acted.
     refresh_atime(*state_, "changed", json::parse(live), read_rev, io_.get_executor());
     refresh_atime(*state_, "deleted", json::parse(live), deleted_rev, io_.get_executor());
-    std::this_thread::sleep_for(300ms);
+    // Nobody touched "kept" since its read, so the same call must land here; without it the test
+    // would also pass if no refresh were ever sent.
+    refresh_atime(*state_, "kept", json::parse(live), kept_rev, io_.get_executor());
+    settle_updates();
+    const auto kept = changed_from("kept", kept_rev);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->revision, kept_rev);
 
     const auto after = store_->get("changed");
     ASSERT_TRUE(after);
@@ -235,10 +263,10 @@
         ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(a.get().status, 200u);
     }
-    // The answers do not wait for the refreshes, so those still under way get time to finish
-    // before the record is read.
-    std::this_thread::sleep_for(300ms);
-    const auto after = store_->get("busy");
+    // The answers do not wait for the refreshes, so those still under way are settled before the
+    // record is read.
+    settle_updates();
+    const auto after = changed_from("busy", rev);
     ASSERT_TRUE(after);
     EXPECT_GT(after->revision, rev);
     const json r = json::parse(after->value);
